Replayed mouse moves, button presses and key events say less than the user's own. A move made while a replayed button is down looks like a plain move, and a key pressed under a replayed Shift, Ctrl, Alt or GUI key reports no modifiers. A move that SDL refuses also still shifts the position that the next event starts from. Replayed moves should report the replayed buttons held, and replayed keys the modifiers held. Losing the focus should release both, and a refused event should leave no trace. Otherwise replayed drags and shortcuts cannot stand in for real ones.

Replay is meant to put synthetic events into the same queue as real ones, so that the pump treats them exactly like the user's. That only holds if the events carry the same information. SDL fills a real motion event with the mask of the buttons held, and a real key event with the modifier flags in force. The move case here sets offsets and a position but no button mask, and the key case sets a scancode and a keycode but no modifiers.

The cause is that the code has nowhere to get those values from. ReplayState remembers the text event type, the pending texts and the cursor position, and nothing about what is held down. Since the event is zeroed before it is filled, both fields go out as 0. That does not mean "unknown" to a reader of the event; it means "no button held" and "no modifier held", which is wrong in the middle of a drag or a shortcut.

SDL does not close this gap by itself. SDL_PushEvent only places an event in the queue. It does not update the state behind SDL_GetMouseState or SDL_GetModState, so asking SDL during a replay would return what the user's real devices are doing. The replay therefore has to keep its own record of what it holds.

A second weakness sits in the same lines. The move case writes state.cursor_x and state.cursor_y while it fills the event, before SDL_PushEvent has had its say. If a filter drops the event or the push fails, the function returns false but the stored position has already changed. Pending texts are handled more carefully, because they are queued only after SDL has taken the event. If I added held buttons and modifiers in the style of the cursor, a refused press would leave a button stuck down, so I want to settle the order for all of this state at once.

I group the cursor, the held buttons and the held modifiers in a small struct, ReplayInput, which is one member of ReplayState. The switch becomes a helper, BuildSdlEvent, that fills the SDL event and applies the replay event to whichever ReplayInput it is given. PushReplayEvent hands it a copy and assigns the copy back only when SDL_PushEvent returns 1. The early return for an event that cannot be built then needs no care either, because the copy is simply dropped.

The alternative is to keep writing to the live state and undo it on failure. That needs an undo for each kind of event, and someone adding another kind could easily forget one. A copy of four integer fields costs nothing worth measuring here. Another possibility is to call SDL_SetModState so that SDL itself knows the replayed modifiers. That would alter process-wide state that belongs to the real keyboard, and SDL offers no matching setter for mouse buttons, so I keep the record local.

A drag shows the difference. Suppose the cursor is at (10, 20), the left button goes down, and the cursor moves to (15, 18). Today the motion event has xrel 5, yrel -2 and state 0. With the held buttons recorded, the offsets are the same and state is 1, which is SDL_BUTTON(SDL_BUTTON_LEFT). After the button goes up, the next move reports state 0 again. The button events keep their position, and their click count stays at 1.

For keys, take virtual key 16 pressed and then 65. The key mapping gives the left key of the pair for the generic modifier codes, so 16 becomes left Shift. Today both key events carry keysym.mod 0. Afterwards both carry KMOD_LSHIFT, which is 1. The Shift press includes its own flag because SDL updates its modifier state before it builds a key event, and I follow that order. For the same reason the release of Shift reports the flag already cleared.

I look modifiers up by scancode rather than by virtual key. A replay may press Shift as 16 and release it as 160, and both codes mean the left key, so the scancode brings them to the same flag. Left and right have separate flags, so releasing one of two held Shift keys leaves the other in force. Caps Lock and Num Lock get no flag, because they toggle on a press instead of being held, and their state at the start of a replay is not something the replay knows.

Losing the focus needs its own rule. The raw input side of the program treats a lost focus as every key and button going up, because the release events may never come. If the replay kept its record across a focus loss, a move after the focus returned could report a button that the rest of the program considers released. So the focus-lost case clears buttons and modifiers but leaves the cursor where it is. A release replayed later clears a bit that is already clear, which is harmless.

The refused move is worth working through as well. With the cursor at (10, 20), let a move to (50, 60) be dropped by a filter and a move to (15, 18) be accepted. Under the present lines the second event has xrel -35 and yrel -42, measured from a point that no queued event ever reported. With the copy stored only on success, it has xrel 5 and yrel -2, and a button event after the dropped move would still be placed at (10, 20).

Callers should not have to change. The signature of PushReplayEvent and its true and false results stay as they are, and a text is still queued only after its event has been accepted. What a reader of the queue can notice is the filled-in motion.state and keysym.mod. The pump probably works from positions, buttons and key codes, so I expect no difference in raw input, but it should be checked for any branch that reads these two fields.

I leave key repeat alone. A replay that sends two key-downs in a row for one key could arguably mark the second as a repeat, but a pump may well skip repeats, and that would change what an existing replay does. The held record also lives as long as the process, just as the cursor position does. A test that presses a modifier and never releases it therefore affects the modifier flags of later key events until a release or a focus loss.

Tests should read the events back from SDL's queue rather than go through the pump. They should pin down the button mask of a move before, during and after a press, with two buttons held at once as a further case. They should check the modifier flags on the modifier's own press and release and on a letter between them, and that a focus loss clears both kinds of state. An event filter that returns 0 for one event can show that a refused move or press changes nothing in the events that follow.

@@ -1,7 +1,11 @@
 /*
  * Builds SDL events from replay records and pushes them into SDL's queue, keeping lazily created
- * state: a run-time registered type for typed text, a queue of pending texts and the last replayed
- * cursor position. Text travels apart from its event: PushReplayEvent queues the string only after
+ * state: a run-time registered type for typed text, a queue of pending texts and the replayed
+ * input: the cursor position and the mouse buttons and modifier keys held down. SDL's own mouse and
+ * keyboard state does not follow pushed events, so events are filled in from the replayed input,
+ * which takes on the effect of an event only after SDL accepts it.
+ *
+ * Text travels apart from its event: PushReplayEvent queues the string only after
  * SDL accepts the event, and the pump, seeing the registered type, takes the oldest string with
  * TakeReplayedText, so texts pair with events in order.
  */
@@ -20,11 +24,18 @@
 namespace quib {
 namespace {
 
+// The input as the replayed events leave it, separate from the user's real mouse and keyboard.
+struct ReplayInput {
+  int cursor_x = 0;              // where the replayed cursor was last moved to
+  int cursor_y = 0;
+  Uint32 buttons = 0;            // mouse buttons held down, as SDL_BUTTON masks
+  Uint16 modifiers = KMOD_NONE;  // modifier keys held down, as KMOD_ flags
+};
+
 struct ReplayState {
   Uint32 text_event_type = 0;     // registered on first use
   std::deque<std::string> texts;  // replayed texts waiting in the queue, oldest first
-  int cursor_x = 0;               // where the replayed cursor was last moved to
-  int cursor_y = 0;
+  ReplayInput input;              // after the last event SDL accepted
 };
 
 // Created on first call.
@@ -51,6 +62,11 @@
   std::int64_t distance = static_cast<std::int64_t>(to) - from;
   return static_cast<Sint32>(std::clamp<std::int64_t>(distance, std::numeric_limits<Sint32>::min(),
                                                        std::numeric_limits<Sint32>::max()));
+}
+
+// The held buttons or modifiers after those in the mask go down or up.
+Uint32 WithHeld(Uint32 held, Uint32 mask, bool down) {
+  return down ? (held | mask) : (held & ~mask);
 }
 
 // 0 when there is no window.
@@ -69,29 +85,52 @@
   return SDL_BUTTON_LEFT;
 }
 
+// The flag of a modifier key, KMOD_NONE for any other key. Caps Lock and Num Lock count as other
+// keys: they toggle when pressed instead of being held.
+Uint16 ModifierFlag(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
 void FillWindowEvent(SDL_Event& sdl, Uint8 window_event) {
   sdl.type = SDL_WINDOWEVENT;
   sdl.window.windowID = WindowId();
   sdl.window.event = window_event;
 }
 
-}  // namespace
-
-bool PushReplayEvent(const ReplayEvent& event) {
-  ReplayState& state = State();
-  SDL_Event sdl;
-  // Zeroed so fields no case sets, such as the timestamp, are 0.
-  SDL_zero(sdl);
+// Fills a zeroed SDL event from the replay event and applies the replay event to the input. False
+// when no SDL event can stand for it: the key has no SDL mapping or text has no event type.
+bool BuildSdlEvent(const ReplayEvent& event, ReplayInput& input, SDL_Event& sdl) {
   switch (event.kind) {
     case ReplayEventKind::kMove:
       sdl.type = SDL_MOUSEMOTION;
       sdl.motion.windowID = WindowId();
-      sdl.motion.xrel = Motion(state.cursor_x, event.x);
-      sdl.motion.yrel = Motion(state.cursor_y, event.y);
+      // The buttons held during the move tell a drag from a plain move.
+      sdl.motion.state = input.buttons;
+      sdl.motion.xrel = Motion(input.cursor_x, event.x);
+      sdl.motion.yrel = Motion(input.cursor_y, event.y);
       // Stored so the next move's offsets and later button events use this position: from (10, 20)
       // to (15, 18) gives xrel 5 and yrel -2.
-      sdl.motion.x = state.cursor_x = event.x;
-      sdl.motion.y = state.cursor_y = event.y;
+      sdl.motion.x = input.cursor_x = event.x;
+      sdl.motion.y = input.cursor_y = event.y;
       break;
     case ReplayEventKind::kButtonDown:
     case ReplayEventKind::kButtonUp: {
@@ -102,8 +141,9 @@
       sdl.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       // Every press counts as a single click.
       sdl.button.clicks = 1;
-      sdl.button.x = state.cursor_x;
-      sdl.button.y = state.cursor_y;
+      sdl.button.x = input.cursor_x;
+      sdl.button.y = input.cursor_y;
+      input.buttons = WithHeld(input.buttons, SDL_BUTTON(sdl.button.button), down);
       break;
     }
     case ReplayEventKind::kWheelUp:
@@ -125,6 +165,11 @@
       sdl.key.state = down ? SDL_PRESSED : SDL_RELEASED;
       sdl.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
       sdl.key.keysym.sym = keycode;
+      // As in SDL's own events, the flags already include this key's change: the press of a
+      // modifier reports it held, the release reports it up.
+      input.modifiers = static_cast<Uint16>(
+          WithHeld(input.modifiers, ModifierFlag(sdl.key.keysym.scancode), down));
+      sdl.key.keysym.mod = input.modifiers;
       break;
     }
     case ReplayEventKind::kText:
@@ -135,6 +180,9 @@
       break;
     case ReplayEventKind::kFocusLost:
       FillWindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_LOST);
+      // Losing the focus releases everything, since the release events may never come.
+      input.buttons = 0;
+      input.modifiers = KMOD_NONE;
       break;
     case ReplayEventKind::kFocusGained:
       FillWindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -143,9 +191,23 @@
       FillWindowEvent(sdl, SDL_WINDOWEVENT_CLOSE);
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+bool PushReplayEvent(const ReplayEvent& event) {
+  ReplayState& state = State();
+  // The event is applied to a copy, so one that is refused leaves the replayed input as it was.
+  ReplayInput input = state.input;
+  SDL_Event sdl;
+  // Zeroed so fields no case sets, such as the timestamp, are 0.
+  SDL_zero(sdl);
+  if (!BuildSdlEvent(event, input, sdl)) return false;
   // SDL_PushEvent returns 1 on success, 0 when a filter dropped the event and a negative value on
   // error.
   if (SDL_PushEvent(&sdl) != 1) return false;
+  state.input = input;
   // Queued only after SDL took the event, so no string waits without an event to carry it.
   if (event.kind == ReplayEventKind::kText) state.texts.push_back(event.text);
   return true;
